The value axis breaks down at the limits of double. FitValueRange can return an infinite upper or lower bound for very large values, and an empty range for one tiny non-zero value. NiceTickStep can return zero, infinity, a step of 1 across an enormous finite range, or a step too small to move an axis value when the range is narrow and far from zero. Ticks cannot be placed with such results. Finite values should give finite, non-empty ranges, and finite non-empty ranges should give a finite, positive step that advances the axis. If no finite nice step is long enough, the longest one is acceptable. Ordinary charts must keep their present ranges and steps.

The header promises that FitValueRange returns lower < upper always, and that NiceTickStep gives at most wantedSteps steps, with 1 returned for an empty or non-finite range. Both promises hold for everyday data, but they fail near the limits of double. TrendChart takes its range from the first function, and ValueTicker takes its step from the second. A bad result therefore probably shows up as missing ticks, or as a tick loop that does not advance.

In withMargin the only overflow check is on the spread. Take the values 0 and 1.75e308: the spread is finite, the margin is 8.75e306, and hi + margin is about 1.84e308, which is beyond the largest double. The range becomes 0 to infinity, and NiceTickStep then answers 1 because the span is not finite. At the other end, a flat value of 5e-324 has a margin of five percent of itself, which rounds to zero, so lower equals upper.

For the first case I limit both ends to the largest finite double. The same values then give a range from 0 to about 1.797e308, and with five wanted steps the raw step is about 3.6e307, which rounds up to 5e307. For the flat case I give the margin a minimum of the smallest positive double, so 5e-324 gives a range from 0 to about 1e-323. That minimum applies only when the spread is zero, because a non-flat range is already non-empty and needs no help. The early return for a spread that overflows stays, so two values of opposite sign near the limits still give exactly lo and hi.

NiceTickStep has a related problem with finite bounds. It tests the span rather than the bounds, so a range from -1e308 to 1e308 counts as non-finite and gets a step of 1, which is useless on such an axis. I test lower and upper themselves instead, and when their difference overflows I divide each bound by the step count before subtracting. With five steps that gives a raw step of 4e307 and a nice step of 5e307. I use this form only on overflow, because dividing first could change the last bits of ordinary raw steps, and those should stay as they are.

The least exotic failure is a narrow range far from zero. For 1e16 to 1e16 + 4 with five wanted steps, the raw step is 0.8 and the result is 1. Neighbouring doubles just above 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and a tick built by adding the step does not move. I raise the raw step to at least the spacing of doubles at the end farther from zero. The result for this range becomes 2, which parts it into two real steps. The spacing is taken towards zero with nextafter, since every value in the range is no farther out than that end. The header asks for the smallest suitable step, and I read that as the smallest one that actually parts the range in double arithmetic.

The same minimum also keeps the raw step above zero. Today the range from 0 to 5e-324 divided by five gives a raw step of zero, then a magnitude of zero, and finally a step of zero. Raising the raw step is not enough by itself, because the power of ten just below 5e-324 still comes out as zero. The magnitude therefore gets the smallest positive double as its minimum too.

At the large end the multiples can overflow. With one wanted step over 0 to 1.5e308, the magnitude is 1e308, the multiple 1 is too short, and the multiple 2 is already infinite, so infinity is returned today. I let the loop remember the latest usable candidate and stop at the first one that is not finite. That gives 1e308, hence two steps where one was wanted. No finite step of the promised form does better, so I accept exceeding the count there.

For ordinary ranges the loop chooses as before: it takes the first multiple that reaches the raw step within kStepTolerance, and it still skips fractional candidates when wholeNumbers is set. The early return of 1 for whole numbers also stays correct, because it now sees the raised raw step. Where doubles are 2 apart, the raw step is at least 2 and does not fall into that branch.

Tests should pin the 0 and 1.75e308 fit, a flat 5e-324 and its negative, and a flat value near the largest double. For the step they should pin -1e308 to 1e308, 1e16 to 1e16 + 4 with and without whole numbers, 0 to 5e-324, and the single wanted step over 0 to 1.5e308. Infinite, NaN, equal and reversed bounds should still give 1.

@@ -13,8 +13,11 @@
 constexpr ValueRange kNoValues{0, 1};
 constexpr std::array<double, 5> kStepMultiples = {1, 2, 2.5, 5, 10};
 constexpr double kStepTolerance = 1e-9;  // a step this close below the raw step still fits
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();  // the least above zero
 
-// lo..hi with the margin on each side that is not zero, so bars keep standing on zero.
+// lo..hi with the margin on each side that is not zero, so bars keep standing on zero. The ends
+// stay finite, and a flat value gets a range around it however small it is.
 ValueRange withMargin(double lo, double hi) {
     const double spread = hi - lo;
     if (!std::isfinite(spread)) {
@@ -23,8 +26,26 @@
     if (spread == 0 && lo == 0) {
         return kNoValues;
     }
-    const double margin = spread == 0 ? std::fabs(lo) * kMargin : spread * kMargin;
-    return {lo == 0 ? lo : lo - margin, hi == 0 ? hi : hi + margin};
+    const double margin =
+        spread == 0 ? std::max(std::fabs(lo) * kMargin, kSmallest) : spread * kMargin;
+    return {lo == 0 ? lo : std::max(lo - margin, -kLargest),
+            hi == 0 ? hi : std::min(hi + margin, kLargest)};
+}
+
+// The gap between neighbouring doubles at the end of [lower, upper] farther from zero. A smaller
+// step can be lost to rounding when it is added to a value there.
+double coarsestSpacing(double lower, double upper) {
+    const double farthest = std::max(std::fabs(lower), std::fabs(upper));
+    return farthest - std::nextafter(farthest, 0.0);
+}
+
+// The length of one of `steps` equal parts of [lower, upper], kept finite and long enough to
+// move a value of the range.
+double rawStep(double lower, double upper, int steps) {
+    const double span = upper - lower;
+    // The span of two finite ends can overflow; their parts are divided first then.
+    const double part = std::isfinite(span) ? span / steps : upper / steps - lower / steps;
+    return std::clamp(part, coarsestSpacing(lower, upper), kLargest);
 }
 
 }  // namespace
@@ -58,21 +79,26 @@
 }
 
 double NiceTickStep(double lower, double upper, int wantedSteps, bool wholeNumbers) {
-    const double span = upper - lower;
-    if (!(span > 0) || !std::isfinite(span)) {
+    if (!(lower < upper) || !std::isfinite(lower) || !std::isfinite(upper)) {
         return 1;
     }
-    const double raw = span / std::max(wantedSteps, 1);
+    const double raw = rawStep(lower, upper, std::max(wantedSteps, 1));
     if (wholeNumbers && raw <= 1) {
         return 1;
     }
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = kStepMultiples.back() * magnitude;
+    // The power of ten below the very smallest raw steps would round to zero.
+    const double magnitude = std::max(std::pow(10.0, std::floor(std::log10(raw))), kSmallest);
+    double step = magnitude;
     for (double multiple : kStepMultiples) {
         const double candidate = multiple * magnitude;
-        const bool whole = candidate == std::floor(candidate);
-        if (candidate >= raw * (1 - kStepTolerance) && (whole || !wholeNumbers)) {
-            step = candidate;
+        if (!std::isfinite(candidate)) {
+            break;  // no finite step is long enough, so the longest one has to do
+        }
+        if (wholeNumbers && candidate != std::floor(candidate)) {
+            continue;
+        }
+        step = candidate;
+        if (step >= raw * (1 - kStepTolerance)) {
             break;
         }
     }
